The refresh timing forgets older refresh rates. Once the show has set its mode twice in different refreshes, asking for the number or start time of a refresh before the first of those changes gives a wrong start or a meaningless refresh number. This happens even if the second call sets the rate already in use. Anything that catches up on earlier refreshes would then get wrong times.

Make refresh numbers and start times correct for the whole run, however many mode changes follow. A new mode must still take effect with the next refresh, and answers for recent refreshes must stay as they are.

The timing code numbers refreshes across the whole run, while the length of a refresh depends on the video mode: 800 * 449 = 359200 pixel clocks at 70 Hz and 800 * 525 = 420000 at 60 Hz. To turn a time into a refresh number, or a number into a start time, it must know which rate held at that point. At present that knowledge is two variables, g_now_sched and g_prev_sched. Each mode change that opens a new epoch copies the first into the second and overwrites the first, so whatever g_prev_sched held before is gone.

Both lookups choose between those two. refresh_index_at uses g_now_sched if the time is at or after its epoch, and g_prev_sched for everything else. refresh_start_ns makes the same choice by refresh number. Neither checks whether the point really lies after the start of g_prev_sched. As long as there has been only one change this is fine, because g_prev_sched then starts at time 0. After a second change, a point before the previous epoch is calculated from a schedule that did not apply to it.

A concrete run shows the damage. The show starts at 70 Hz, switches to 60 Hz during refresh 10, and switches back to 70 Hz during refresh 20. The first change gives an epoch at refresh 11, which starts at clock 11 * 359200 = 3951200. The second gives an epoch at refresh 21, which starts at 3951200 + 10 * 420000 = 8151200. Now g_prev_sched is the 60 Hz stretch, and nothing remembers the first eleven refreshes.

If I ask for the start of refresh 5, the present code computes 3951200 + (5 - 11) * 420000. The unsigned subtraction wraps, but the wrap cancels in the sum and leaves clock 1431200. The true start is 5 * 359200 = 1796000, so the answer is a full refresh too early. For refresh 0 the sum itself falls below zero and wraps to a huge value.

The other direction is worse. Clock 1800000 lies just inside refresh 5. The present code calculates 1800000 - 3951200 in uint64_t, which wraps to almost 2^64, and then divides by 420000. The resulting refresh number is about 4.39e13. The division prevents the wrap from cancelling, so this is garbage and not merely an extrapolation with the wrong period.

The second change need not even be a change of rate. set_refresh_rate_for_mode opens a new epoch whenever the current one has begun, without comparing periods. A show that goes to 60 Hz and some refreshes later sets another 60 Hz mode therefore pushes its 70 Hz beginning out of g_prev_sched, although the second call altered nothing about the timing.

Offline rendering probably does not run into this, since advance_virtual captures the refreshes it leaves behind as time moves on. Real time is the exposed case. The platform options include a frame log for window and headless mode, and g_next_capture tracks the first refresh not yet captured, so the real-time service probably works through a backlog. If the show does long work and sets modes in several refreshes before its next wait, that backlog can reach back past the previous epoch. I still have to check how that service asks for its times, but the two lookups should be right regardless.

The fix is to keep every schedule instead of two. I put them in a small class, refresh_timeline, holding a vector ordered from oldest to newest. The first entry starts at clock 0 with refresh 0, and each later one starts exactly on a refresh boundary of the entry before it. Both epoch fields therefore rise along the list, and a binary search with std::upper_bound on either field finds the first entry that starts too late. The entry before that is the one that applies, and it always exists because nothing is smaller than 0.

I considered a third variable or a small fixed ring, which would avoid allocation. Either one only moves the failure to a later mode change and would need a rule for points older than its oldest entry. Clamping such points in the lookups would hide the wrap but still return wrong times. I also considered discarding schedules once their refreshes are captured, but that ties the lookups to the capture counter and assumes that nobody asks about a captured refresh again. An entry is three uint64_t values, and at most one new entry can begin per refresh as time moves forward, so keeping them all is affordable.

To keep the list short, a call that sets the rate already in force leaves it alone. This is safe for the results: a new epoch with the same period on a refresh boundary describes the same refreshes as simply continuing. A change that has not reached its refresh yet is still overwritten by a later one, as today. If that later call returns to the rate before the pending change, I drop the pending entry, because the preceding schedule then continues correctly through that boundary.

With the new lookups the example comes out right. The epochs are at clocks 0, 3951200 and 8151200. For refresh 5 the search by epoch_index selects the first entry, giving 1796000, and refresh 0 gives 0. For clock 1800000 the search by epoch_pc also selects the first entry, and 1800000 / 359200 gives 5. Points in the two newest stretches use the same epoch and period as before, so refresh 15 still starts at 3951200 + 4 * 420000 = 5631200.

A growing vector raises one concern that two plain structs did not. push_back can move the elements, and a reader on another thread could then follow a stale pointer. g_virtual_ns is atomic, so the clock is probably read from more than one thread, and I do not want the timeline to depend on who calls it. A mutex inside the class covers each lookup and change. It is held only for a search or a change to the list, with no calls out to the rest of the platform layer, and now_ns is evaluated before change_period takes it.

The arithmetic of a single schedule becomes two member functions, index_at and start_of, so index_in has no further use. change_period copies the last schedule before appending, so it holds no reference into storage that may move. The functions in detail keep their signatures and become thin conversions between nanoseconds and clocks around the timeline. reset_clock_for_tests has to restore the single 70 Hz schedule, otherwise one test would inherit the rates of the one before it.

A test can drive this with the virtual clock: reset, advance into refresh 10, select 60 Hz, advance into refresh 20 and select 70 Hz. It should then check the starts of refreshes 0, 5, 11, 15 and 21, and that refresh_index_at applied to each start returns the same number. A second case should repeat the 60 Hz call some refreshes later and confirm that the early 70 Hz refreshes keep their times. A third should set 60 Hz and then 70 Hz within one refresh and expect uninterrupted 70 Hz timing. The boundaries matter most, because a refresh that begins a new epoch must belong to the new schedule and its predecessor to the old one.

@@ -1,9 +1,12 @@
 // Show time, refresh timing and every wait of the show.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/options.h"
 #include "platform/vpc.h"
@@ -14,6 +17,7 @@
 
 // Refresh timing in pixel clocks of the 25.175 MHz dot clock: mode 0x13 and text
 // mode scan 800 x 449 clocks per refresh (70.086 Hz), 640x480 800 x 525 (59.94 Hz).
+// One run mixes both rates; refresh_timeline below knows which one held when.
 constexpr uint64_t dot_clock_hz = 25175000;
 constexpr uint64_t period_70hz = 800 * 449;
 constexpr uint64_t period_60hz = 800 * 525;
@@ -26,12 +30,86 @@
 }
 static_assert(dot_clock_hz * 40000 == 1007ull * 1000000000ull);
 
+// A run of refreshes at one rate. It lasts until the next schedule of the timeline starts.
 struct schedule {
     uint64_t epoch_pc = 0;  // start of refresh epoch_index
     uint64_t epoch_index = 0;
     uint64_t period = period_70hz;
+
+    // Both are only meaningful from the epoch on, not before it.
+    uint64_t index_at(uint64_t pc) const {
+        return epoch_index + (pc - epoch_pc) / period;
+    }
+    uint64_t start_of(uint64_t k) const {
+        return epoch_pc + (k - epoch_index) * period;
+    }
 };
-schedule g_now_sched, g_prev_sched;
+
+// Every refresh rate since time 0, oldest first, so that a refresh keeps its number and
+// its start however many mode changes come after it. The first schedule starts at time 0
+// with refresh 0, and each later one starts on a refresh boundary of the one before it:
+// epoch_pc and epoch_index both rise along the list, and either can be searched.
+class refresh_timeline {
+public:
+    // The refresh that is running at pc.
+    uint64_t index_at(uint64_t pc) const {
+        std::lock_guard<std::mutex> lock(guard);
+        return at_time(pc).index_at(pc);
+    }
+
+    // The pixel clock at which refresh k starts.
+    uint64_t start_of(uint64_t k) const {
+        std::lock_guard<std::mutex> lock(guard);
+        return at_refresh(k).start_of(k);
+    }
+
+    // Changes the rate with the first refresh that starts after pc.
+    void change_period(uint64_t pc, uint64_t period) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (pc < schedules.back().epoch_pc) {
+            // The last change still waits for its refresh, so this one replaces it. There
+            // is a schedule before it, because the first one starts at time 0.
+            if (schedules[schedules.size() - 2].period == period) {
+                schedules.pop_back();  // back to the old rate: nothing changes after all
+            } else {
+                schedules.back().period = period;
+            }
+            return;
+        }
+        const schedule last = schedules.back();  // a copy: push_back may move the list
+        if (last.period == period) return;       // the same rate simply goes on
+        uint64_t k = last.index_at(pc) + 1;
+        schedules.push_back(schedule{last.start_of(k), k, period});
+    }
+
+    // Back to a single 70 Hz schedule from time 0.
+    void reset() {
+        std::lock_guard<std::mutex> lock(guard);
+        schedules.assign(1, schedule{});
+    }
+
+private:
+    // The last schedule that starts at or before pc. Call with the guard held.
+    const schedule& at_time(uint64_t pc) const {
+        auto later = std::upper_bound(
+            schedules.begin(), schedules.end(), pc,
+            [](uint64_t value, const schedule& s) { return value < s.epoch_pc; });
+        return *(later - 1);
+    }
+
+    // The last schedule that starts with refresh k or an earlier one. Call with the
+    // guard held.
+    const schedule& at_refresh(uint64_t k) const {
+        auto later = std::upper_bound(
+            schedules.begin(), schedules.end(), k,
+            [](uint64_t value, const schedule& s) { return value < s.epoch_index; });
+        return *(later - 1);
+    }
+
+    mutable std::mutex guard;  // a lookup must not see the list while it moves
+    std::vector<schedule> schedules{schedule{}};  // never empty
+};
+refresh_timeline g_timeline;
 bool g_virtual = false;
 std::atomic<uint64_t> g_virtual_ns{0};
 const auto g_start = std::chrono::steady_clock::now();
@@ -59,10 +137,6 @@
 time_advance_hook g_hook = nullptr;
 uint64_t g_next_capture = 0;  // first refresh not yet captured
 int64_t g_last_present = -1;
-
-uint64_t index_in(const schedule& s, uint64_t pc) {
-    return s.epoch_index + (pc - s.epoch_pc) / s.period;
-}
 
 // Offline: move virtual time to t, capturing every refresh that is left behind.
 void advance_virtual(uint64_t t) {
@@ -162,33 +236,20 @@
 namespace detail {
 
 uint64_t refresh_index_at(uint64_t t_ns) {
-    uint64_t pc = ns_to_pc(t_ns);
-    if (pc >= g_now_sched.epoch_pc) return index_in(g_now_sched, pc);
-    return index_in(g_prev_sched, pc);
+    return g_timeline.index_at(ns_to_pc(t_ns));
 }
 
 uint64_t refresh_start_ns(uint64_t k) {
-    const schedule& s = k >= g_now_sched.epoch_index ? g_now_sched : g_prev_sched;
-    return pc_to_ns_ceil(s.epoch_pc + (k - s.epoch_index) * s.period);
+    return pc_to_ns_ceil(g_timeline.start_of(k));
 }
 
 // A new mode takes effect with the next refresh.
 void set_refresh_rate_for_mode(bool sixty_hz) {
-    uint64_t period = sixty_hz ? period_60hz : period_70hz;
-    uint64_t pc = ns_to_pc(now_ns());
-    if (pc < g_now_sched.epoch_pc) {
-        g_now_sched.period = period;
-        return;
-    }
-    uint64_t k = index_in(g_now_sched, pc) + 1;
-    schedule next{g_now_sched.epoch_pc + (k - g_now_sched.epoch_index) * g_now_sched.period, k,
-                  period};
-    g_prev_sched = g_now_sched;
-    g_now_sched = next;
+    g_timeline.change_period(ns_to_pc(now_ns()), sixty_hz ? period_60hz : period_70hz);
 }
 
 void reset_clock_for_tests() {
-    g_now_sched = g_prev_sched = schedule{};
+    g_timeline.reset();
     g_virtual_ns.store(0);
     g_next_capture = 0;
     g_last_present = -1;
